JSON input that begins with a UTF-8 byte order mark, as some editors and servers write it, is rejected at its first byte although the document after it is fine. Such input should be readable, with first-line error columns counted from after the mark.

The `Reader` constructor only stores the input and the mode, so reading starts at the very first byte. When the input opens with the UTF-8 byte order mark, that byte is 0xEF, which is neither JSON whitespace nor the start of any JSON value, so the document fails before its content is looked at. RFC 8259 allows a parser to ignore the mark, and it says nothing about the data, so refusing the whole input over it helps nobody. The mark can precede any text, so I want the same behaviour in both input modes.

The tempting shortcut is to cut the mark off `input_`. That would also correct the columns for free, but `offset()` returns `index_`, and a caller that uses it to slice its own text would then be three bytes off. I prefer to keep the whole view and start `index_` at 3 when the mark is present. Putting the check in `peek()` would be worse: it would run on each call and could accept the three bytes between tokens, where they remain an error. Because the helper looks only at the start of the input, a second mark directly after the first is not skipped either.

Starting later has one consequence in `line_of`. On the first line it takes 0 as the line start, so columns would include three bytes that an editor does not show. The line start there has to be the same text start. Take the mark followed by `{"a":1}`: for index 5, two bytes into the text, the present computation gives column 5, and the new one gives column 2. After a line feed, `last_feed + 1` still decides, so later lines keep their columns. The subtraction cannot wrap, because `index_` begins at the text start and only moves forward. Without a mark the helper gives 0, which leaves both the starting index and the columns as they are.

A test should read the same small document with and without the mark in both modes, and compare the error position of a malformed first line and of a malformed second line. It should also check that `offset()` is 3 on a fresh reader over marked input, that two marks in a row still fail, and that input shorter than three bytes, such as a lone 0xEF, is not taken for a mark. Input that consists of the mark alone now counts as empty, so it should fail as an empty document does, at column 0 of line 1.

@@ -33,6 +33,15 @@
 constexpr std::string_view kControl = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kBadUnicode = "invalid unicode code point";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+
+// U+FEFF in UTF-8, which some editors and servers write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON text begins: after one byte order mark if the input opens with it, else at 0.
+// Anywhere else the mark is an unexpected byte like any other.
+constexpr std::size_t text_start(std::string_view input) {
+  return input.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Takes the int that peek() returns, so callers need no cast back to char.
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -229,14 +238,18 @@
 
 // The input is viewed, not copied, so it must outlive the reader and the string views taken from
 // it. The mode decides whether end_string checks strings for UTF-8.
-Reader::Reader(std::string_view input, Input mode) : input_(input), mode_(mode) {}
+// A byte order mark is stepped over, not cut off, so that offset() still counts from the start of
+// the caller's input.
+Reader::Reader(std::string_view input, Input mode) : input_(input), index_(text_start(input)), mode_(mode) {}
 
 // ---- Failure state ----
 
 std::size_t Reader::line_of(std::size_t index, std::size_t& column) const {
   const std::string_view before = input_.substr(0, index);
   const std::size_t last_feed = before.rfind('\n');
-  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  // The first line starts after a byte order mark, which therefore counts in no column. index is
+  // never less than that, as index_ starts there.
+  const std::size_t line_start = last_feed == std::string_view::npos ? text_start(input_) : last_feed + 1;
   column = index - line_start;
   std::size_t line = 1;
   for (std::size_t i = 0; i < line_start; ++i) {
